CountRemainingMatches counts matches in the scores table by statement whenever an action is still open, even when the counts already kept for that competition are only a few written rows behind. A count taken inside an action should cost about as much as the rows written since the kept counts, as one taken outside does. It must include the action's own uncommitted writes and leave the kept counts untouched, so that a rollback needs no repair. Where the kept counts cannot serve, the present statement still answers. Like counts outside an action, these may miss rows written by another program.

CountRemainingMatches has two ways to answer. When Transaction::active() is true, it runs a count(*) over scores for the competition and the table, and it keeps nothing. Otherwise it reads the rows written since the last count, applies them to gCounts and returns the size of the pending set. The first way is correct, but it throws away what gCounts already knows. Its cost follows the number of pending matches in that table, even if the action has written a single row.

The comment on that branch gives the reason: rows of an open action may yet be rolled back. That is a reason not to store them in gCounts, but not a reason to ignore gCounts. The kept sets describe the matches as of gCounts.position, and ScoresChanges() can name the rows written after it. If I read those rows inside the transaction, they show the action's own writes. The kept size, corrected by those rows, is then the count the statement would give, as long as the writes all went through the program's connection.

The correction must not touch the sets. I considered calling apply and undoing it on rollback, but that needs a copy of the old membership and a callback, and a mistake there would leave wrong counts behind. Instead, countWith starts from the size of one table's set and compares, for each row read, whether it counts now with whether the set holds it. It adds one when the row newly counts, subtracts one when it no longer does, and ignores rows whose state is the same. This relies on each row id coming once, which RowChanges::since promises.

The position must stay where it is as well. RowChanges::rowsSince moves the position it is given, so using it here would mark uncommitted rows as taken, and the next count would skip them after a rollback. since takes the position by value and returns the new one separately, so countInOpenAction uses that and drops the new one. The price is that a second count in the same action reads the same rows again. I accept that, because nothing read before the commit may be kept as final.

Suppose the kept set for table A is 11, 12 and 13, and an open action gives match 12 a score. Today the statement goes through the pending matches and returns 2. With the change, since reports row 12, readRow finds that it no longer counts, the set still holds it, and 3 becomes 2 after one row read. If the action rolls back, the set still has three members and gCounts.position has not moved, so the next count outside reads row 12 as it stands and returns 3. If the action instead moves match 12 to table B, the count for A drops by one and the count for B rises by one.

There are cases where the kept counts cannot help: nothing has been counted yet, they belong to another competition, since cannot tell all the writes, or more than kMostReread rows were written. In each of them countInOpenAction returns nothing and the existing statement runs unchanged. I apply the kMostReread limit here because reading many rows one at a time would cost more than the single statement. One result can differ: the statement sees rows that another program has written, while the kept counts do not. The header already accepts that for a count that is only displayed.

Both paths now need to turn row ids into row states, so I move that loop into readRows and let the path outside a transaction use it too. It reads the same rows in the same order before apply, so its result does not change. The comment in the transaction branch also has to change, since the count no longer always comes from the table.

Tests should compare the count inside an action with a direct count(*) after a score is written, cleared, or a pending match is deleted, for both tables. They should also roll the action back and check that the next count returns to its earlier value, and ask for a different competition inside an action to cover the fallback. The entry code calls CountRemainingMatches after a save, but whether any caller does so before its commit still has to be checked.

@@ -64,6 +64,29 @@
     return r;
 }
 
+std::vector<RowState> readRows(int competition, const std::vector<qint64>& ids)
+{
+    std::vector<RowState> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids)
+        rows.push_back(readRow(competition, id));
+    return rows;
+}
+
+// The count of the table at this TableIndex once these rows (each once) are taken
+// as read; the counts kept stay as they are.
+int countWith(const std::vector<RowState>& rows, int table)
+{
+    const QSet<qint64>& kept = gCounts.pending[table];
+    int count = int(kept.size());
+    for (const RowState& r : rows) {
+        const bool counts = r.table == table;
+        if (counts != kept.contains(r.id))
+            count += counts ? 1 : -1;
+    }
+    return count;
+}
+
 void apply(const std::vector<RowState>& rows)
 {
     for (const RowState& r : rows)
@@ -101,14 +124,30 @@
     gCounts.position = gPrepared.to;
 }
 
+// The count inside an action still open: the counts kept, corrected by the rows
+// written since, neither they nor their position moved. Nothing when the counts
+// kept cannot serve.
+std::optional<int> countInOpenAction(int competition, Table table)
+{
+    if (!gCounts.counted || gCounts.competition != competition)
+        return std::nullopt;
+    std::vector<qint64> ids;
+    quint64 to = 0;
+    if (!ScoresChanges().since(gCounts.position, &ids, &to) || ids.size() > kMostReread)
+        return std::nullopt;
+    return countWith(readRows(competition, ids), TableIndex(table));
+}
+
 } // namespace
 
 int CountRemainingMatches(int competition, Table table)
 {
     takePrepared();
     if (Transaction::active()) {
-        // Rows written by an action still open may yet be rolled back: counted
-        // from the table, and nothing kept.
+        // Rows written by an action still open may yet be rolled back: nothing read
+        // here is kept. Counted from the table when the counts kept cannot serve.
+        if (const std::optional<int> count = countInOpenAction(competition, table))
+            return *count;
         return scalar("SELECT count(*) FROM scores INDEXED BY " INDEX_SCORES_PENDING " WHERE concours = ? AND tableau = ?"
                       " AND score_1 IS NULL AND Equipe_2 > 0", {competition, TableCode(table)}).toInt();
     }
@@ -118,11 +157,7 @@
         countAll(competition);
         return int(gCounts.pending[TableIndex(table)].size());
     }
-    std::vector<RowState> rows;
-    rows.reserve(ids.size());
-    for (qint64 id : ids)
-        rows.push_back(readRow(competition, id));
-    apply(rows);
+    apply(readRows(competition, ids));
     return int(gCounts.pending[TableIndex(table)].size());
 }
 
